ReportText.h offers two functions that the report tests never exercise: FieldText, and TerminalSafeText with its choice of keeping line feeds. A field that altered a file name's bytes, a message that lost its line breaks, or one that let an escape sequence through to the terminal would go unnoticed. Please cover both for file names, decoder texts and multi-line messages, and hold them to the same results as the JSON strings, the table cells and the desktop's display texts. Names that begin like a byte order mark should be covered too. The existing checks must stay as strict as they are.

ReportText.h declares four functions that turn a column's bytes into output: FieldText, AppendJsonString, MakeTableCell and TerminalSafeText. The JSON strings are compared with Qt's writer, and the table cells with TerminalSafe over ColumnText. FieldText and TerminalSafeText have no check of their own, although the header makes promises about both that are as exact as the ones already tested.

Those promises are easy to break without anyone seeing it. FieldText must leave a name as it is on disk and convert a decoder text from Windows-1252. If the two encodings were swapped, every plain ASCII title would still look right. TerminalSafeText takes a flag for line feeds, and the table cell comparison only has a counterpart for the false value, because a cell is always one line. The true value exists for messages whose lines are the terminal's own, and nothing here says what it must give.

The tests already follow a good principle: they compare the byte-based functions with the Qt-based ones over a wide range of input, and add literal expectations where a particular result matters. I want to keep to that. A handful of literals alone would miss odd bytes, while a comparison alone would pass if both sides were wrong in the same way. So each of the two functions gets a sweep against a reference and a short table of literal cases.

For decoder texts the sweep has to run over all 256 byte values. The JSON test builds "x", the byte and "y" in its own loop, and the table test builds "x" and the byte in another. Two more tests need the same input, so I prefer one helper, EveryDecoderByte, that returns both shapes for each byte. The JSON loop then also sees the byte at the end of a text, and the table loop also sees it followed by ASCII. Each loop keeps the texts it has now, so neither check becomes looser.

One detail changes in the failure output. The JSON loop streams nByte as a number, and a loop over strings has no such number at hand. GoogleTest prints the compared strings with unprintable bytes escaped, and streaming strText adds the text itself, so the failing byte can still be identified. I accept that in exchange for having the input built in one place.

FieldText for names is simple to state: the result equals the input. That must hold for valid characters and also for kOddNames, most of whose entries contain bytes in no valid UTF-8 sequence. These are the interesting ones, because any detour through a Qt string or through an escaped display form would change them. For decoder texts the result must equal Cp1252ToUtf8, which TextConversion.h calls the one conversion the programs use, and also DecoderText turned into UTF-8, so the reports and the desktop cannot drift apart.

The literal cases for FieldText take the same bytes through both encodings. The bytes of "caf\xE9" become "caf\xC3\xA9" as a decoder text and stay "caf\xE9" as a name. The most telling input is "\xC3\xA9", which happens to be valid UTF-8. As a decoder text it is two Windows-1252 characters and must read "\xC3\x83\xC2\xA9", while as a name it stays the two bytes it is. An implementation that guessed a decoder text's encoding from the content would pass the first case and fail this one.

The JSON loop can tie FieldText in as well. A decoder text written directly, and the same text converted by FieldText and then written as a name, should give the same JSON string. For "x\xE9y" both routes give x, é and y in quotes. If FieldText handed back the raw byte, the second route would write the lone surrogate \udce9 instead, and the comparison would fail. This costs one more expectation and links two functions that are otherwise tested apart.

For TerminalSafeText the header says that control characters are escaped as a table cell's are. The check lambda of the table test is the right place to hold it to that sentence: it already has the display text and the cell, so it can pass the display text as UTF-8 with the flag false and expect cell.strText. At present, for the decoder text "x\n", the lambda only compares the cell, which reads x followed by a backslash and n, with TerminalSafe. With the new expectation, TerminalSafeText has to produce that same text too.

The flag needs a test of its own. It compares TerminalSafeText with TerminalSafe for both values of the flag, over the display texts of the names and decoder bytes and over a small list of messages. The messages mix line feeds with a tab, a carriage return, colour sequences, C1 controls, and accented, wide and astral characters. The message "a\\nb\n" is there because it holds a written backslash and n beside a real line feed, and the two must not be confused when the flag is true.

The literal cases show the difference that the flag makes. The input "a\tb\nc\rd" must give the single line "a\\tb\\nc\\rd" when line feeds are not kept, and "a\\tb\nc\\rd" when they are: only the line feed changes, while the tab and the carriage return stay escaped. The bell character shows the \x form as "\\x07". I choose it because its two digits contain no letter. The headers spell the form as \xnn in one place and \xNN in the other, so a literal for the escape character would assert a letter case that I would have to guess. The comparison with TerminalSafe covers that case anyway.

I leave two kinds of input to TerminalSafeText out on purpose. Its parameter is declared as UTF-8, so bytes that are not valid UTF-8 have no promised result, and raw names therefore go through FileNameText first. A raw U+FEFF is also not passed to it, since the header promises to escape control characters only and Qt's conversion from UTF-8 drops a leading byte order mark, which would spoil the reference side. The sweep stays within what the declarations promise.

The byte order mark test claims that a name keeps its first characters in every output, but it checks only the JSON string, the cell and the display text. The field belongs there too: FieldText must return c.strName unchanged, including the three leading bytes "\xEF\xBB\xBF". The displayed form "\\uFEFFa.gb" must also pass through TerminalSafeText unaltered, because it contains no control character, and its backslash must not be escaped a second time. The same holds for the second case, whose shown text is its own bytes.

No program code has to change, and no new include is needed, because the headers that declare FieldText, TerminalSafeText, TerminalSafe and Cp1252ToUtf8 are already used by this file. In the name sweep for FieldText I use ASSERT_EQ, so that a general failure stops at the first character rather than printing tens of thousands of lines. The expectations follow from the header comments and from comparisons that the tests already make, so they should hold for the program as it stands, though a build still has to confirm that.

@@ -83,6 +83,29 @@
     "ab.gb",
 };
 
+// Every byte of a decoder text, each at the end of a text and between ASCII.
+std::vector<std::string> EveryDecoderByte() {
+    std::vector<std::string> texts;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string strText = "x" + std::string(1, static_cast<char>(nByte));
+        texts.push_back(strText);
+        texts.push_back(strText + "y");
+    }
+    return texts;
+}
+
+// Messages in UTF-8, with line feeds beside other control characters and wide text.
+const std::vector<std::string> kMessages = {
+    "one line",
+    "first\nsecond\n",
+    "\n\n",
+    "a\tb\r\nc\x07",
+    "a\\nb\n",
+    "\x1B[31mred\x1B[0m\nplain",
+    "\xC2\x85 \xC2\x9B\n",
+    "caf\xC3\xA9\n\xE3\x83\x9D\n\xF0\x9F\x8E\xAE",
+};
+
 }  // namespace
 
 TEST(ReportText, JsonStringsAreTheBytesQtsWriterGives) {
@@ -98,11 +121,12 @@
                   QtJsonString(NameForJson(strName)))
             << strName;
     }
-    for (int nByte = 0; nByte < 256; ++nByte) {
-        const std::string strText = "x" + std::string(1, static_cast<char>(nByte)) + "y";
-        EXPECT_EQ(OurJsonString(strText, ColumnEncoding::kDecoder),
-                  QtJsonString(DecoderText(strText)))
-            << nByte;
+    for (const std::string& strText : EveryDecoderByte()) {
+        const std::string strJson = OurJsonString(strText, ColumnEncoding::kDecoder);
+        EXPECT_EQ(strJson, QtJsonString(DecoderText(strText))) << strText;
+        // The converted field, written as a name is, gives the same string.
+        const std::string strField = FieldText(strText, ColumnEncoding::kDecoder);
+        EXPECT_EQ(OurJsonString(strField, ColumnEncoding::kFileSystem), strJson) << strText;
     }
 }
 
@@ -113,17 +137,75 @@
     const std::string strOldLocale = szOldLocale != nullptr ? szOldLocale : "C";
     std::setlocale(LC_ALL, "C.UTF-8");
     const auto check = [](const std::string& strBytes, ColumnEncoding encoding) {
-        const QString strSafe = TerminalSafe(ColumnText(strBytes, encoding), false);
+        const QString strShown = ColumnText(strBytes, encoding);
+        const QString strSafe = TerminalSafe(strShown, false);
         const TableCell cell = MakeTableCell(strBytes, encoding);
         EXPECT_EQ(cell.strText, strSafe.toStdString()) << strBytes;
+        EXPECT_EQ(TerminalSafeText(strShown.toStdString(), false), cell.strText) << strBytes;
         EXPECT_EQ(static_cast<qsizetype>(cell.nWidth), DisplayWidth(strSafe)) << strBytes;
     };
     for (const std::string& strName : EveryCharacter()) check(strName, ColumnEncoding::kFileSystem);
     for (const std::string& strName : kOddNames) check(strName, ColumnEncoding::kFileSystem);
-    for (int nByte = 0; nByte < 256; ++nByte) {
-        check("x" + std::string(1, static_cast<char>(nByte)), ColumnEncoding::kDecoder);
-    }
+    for (const std::string& strText : EveryDecoderByte()) check(strText, ColumnEncoding::kDecoder);
     std::setlocale(LC_ALL, strOldLocale.c_str());
+}
+
+// A field is a name's own bytes, valid UTF-8 or not, or the decoder text as the desktop
+// converts it; the column's encoding decides, never the look of the bytes.
+TEST(ReportText, FieldTextsAreTheNamesBytesAndTheConvertedDecoderTexts) {
+    for (const std::string& strName : EveryCharacter()) {
+        ASSERT_EQ(FieldText(strName, ColumnEncoding::kFileSystem), strName);
+    }
+    for (const std::string& strName : kOddNames) {
+        EXPECT_EQ(FieldText(strName, ColumnEncoding::kFileSystem), strName);
+    }
+    for (const std::string& strText : EveryDecoderByte()) {
+        const std::string strField = FieldText(strText, ColumnEncoding::kDecoder);
+        EXPECT_EQ(strField, Cp1252ToUtf8(strText)) << strText;
+        EXPECT_EQ(strField, DecoderText(strText).toStdString()) << strText;
+    }
+    struct Case {
+        std::string strBytes;
+        std::string strConverted;
+    };
+    const Case cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // valid UTF-8 by chance
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldText(c.strBytes, ColumnEncoding::kDecoder), c.strConverted);
+        EXPECT_EQ(FieldText(c.strBytes, ColumnEncoding::kFileSystem), c.strBytes);
+    }
+}
+
+// Messages read alike from both writers; only the line feeds depend on what is asked for.
+TEST(ReportText, MessagesKeepTheirLineFeedsOnlyWhenAsked) {
+    const auto check = [](const QString& strText) {
+        for (const bool bKeepLineFeeds : {false, true}) {
+            EXPECT_EQ(TerminalSafeText(strText.toStdString(), bKeepLineFeeds),
+                      TerminalSafe(strText, bKeepLineFeeds).toStdString())
+                << bKeepLineFeeds;
+        }
+    };
+    for (const std::string& strName : EveryCharacter()) check(FileNameText(strName));
+    for (const std::string& strName : kOddNames) check(FileNameText(strName));
+    for (const std::string& strText : EveryDecoderByte()) check(DecoderText(strText));
+    for (const std::string& strMessage : kMessages) check(QString::fromStdString(strMessage));
+    struct Case {
+        std::string strMessage;
+        std::string strOneLine;
+        std::string strLines;
+    };
+    const Case cases[] = {
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd", "a\\tb\nc\\rd"},
+        {"bell\x07\nnext", "bell\\x07\\nnext", "bell\\x07\nnext"},
+        {"a\\nb\n", "a\\nb\\n", "a\\nb\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalSafeText(c.strMessage, false), c.strOneLine);
+        EXPECT_EQ(TerminalSafeText(c.strMessage, true), c.strLines);
+    }
 }
 
 // A name may begin with the characters a byte order mark is made of; the name keeps them in
@@ -147,5 +229,8 @@
         EXPECT_EQ(OurJsonString(c.strName, ColumnEncoding::kFileSystem), '"' + c.strName + '"');
         EXPECT_EQ(MakeTableCell(c.strName, ColumnEncoding::kFileSystem).strText, c.strShown);
         EXPECT_EQ(FileNameText(c.strName).toUtf8().toStdString(), c.strShown);
-    }
-}
+        EXPECT_EQ(FieldText(c.strName, ColumnEncoding::kFileSystem), c.strName);
+        EXPECT_EQ(TerminalSafeText(c.strShown, false), c.strShown);
+        EXPECT_EQ(TerminalSafeText(c.strShown, true), c.strShown);
+    }
+}
